A doc string can open with a signature block such as "size($self, /)", then a line of two dashes and a blank line. If the author writes a return annotation after the parameters, as in "size($self, /) -> int", the block is no longer recognised: `__doc__` shows the raw signature and the dashes, and the written signature is missing from `__text_signature__`.

Please accept an optional return annotation on the line that closes the parameters. `__text_signature__` should then include the annotation, and `__doc__` should hold just the prose. Signature blocks without an annotation must give the same results as today.

The signature of a native type or method lives in the first lines of its doc string. `_KvType_FindSignatureEnd` decides whether such a block is there, and its test is one exact comparison: at a ")" it wants the six characters `")\n--\n\n"`. So the parenthesis must be the last character before the line of dashes. A return annotation puts text between the two, and the comparison fails at that parenthesis.

The failure is not limited to a missing annotation, because the whole block is lost. After the ")" the loop goes on, and the next thing of interest is the blank line behind the dashes. The check for two newlines in a row fires there and returns null. `signatureStart` then returns null as well, so `_KvType_DocWithoutSignature` hands back the full doc string and `_KvType_TextSignatureFromDoc` never enters its first branch.

Take a type named `pkg.Point` whose doc is `"Point(x, y) -> Point\n--\n\nA point."`. The short name `Point` matches and is followed by "(", so the search starts there. The present code finds no marker, so the doc text keeps the signature and the dashes in front of "A point.". `getTextSignature` passes flags of 0, which according to its comment select no calling convention, so the signature is reported as None.

With the wider search the same doc gives "A point." as its prose and `"(x, y) -> Point"` as its signature, which is 15 characters counted from the "(". Both answers come from one position, the newline that ends the signature line. I call the five characters from that newline onwards the rule: the newline, two dashes and two more newlines.

Finding the start of the rule, rather than the position behind it, suits both consumers. The prose begins five characters after the rule starts, and the signature text stops exactly where the rule starts. Today the text length is computed as `(end - 6 + 1) - start`, and the comment beside it explains that this keeps the ")" that opens the marker. With an annotation the last character need not be a ")", so that explanation would be false even though the arithmetic happens to work.

For that reason `signatureStart` reports the rule through an out parameter in addition to the start. That also removes a second search: today it runs `_KvType_FindSignatureEnd` only to test for null, and both callers run it again to get the position. The out parameter is in keeping with this file, where the dict lookup helper also returns a status and stores its result through a pointer. `signatureStart` is static, so its parameter list is free to change.

`_KvType_FindSignatureEnd` itself is exported through the internal type header, so I keep its name, its parameter and its meaning. It still returns the position just past the marker, or null. The only difference for someone who calls it is that it succeeds on blocks with an annotation. Inside, it becomes a thin step on top of the shared search, so the exported function and the two doc helpers cannot disagree about what a block looks like.

I considered a much looser rule: look for the dashes and accept whatever stands before them. That would be shorter, but it would turn any opening line that mentions the name with a parenthesis into a signature. I prefer to demand the arrow written as `" -> "` directly after a ")", with at least one character after it that is neither a space nor a newline. An arrow with nothing behind it therefore does not count as an annotation.

The annotation has to end on the line where the parameters close. The parameters themselves may still span several lines, because the walk passes single newlines as it does now. Allowing the annotation to wrap would need some notion of open brackets, and I see no reason for that much parsing here. Its text is not checked for valid syntax either, just as the parameters are not checked today.

A common older style of documentation must remain untouched. A doc such as `"span(stop) -> span object\nspan(start, stop) -> span object"` uses the arrow as prose and has no line of dashes. At the first ")" the arrow is found and the scan reaches the end of that line, but the next character is "s" and not a dash, so the comparison with the rule fails. The second ")" runs into the terminating null. The search returns null, and the whole doc stays visible as before.

Blocks accepted today must keep their results. If a ")" is followed directly by the rule, the arrow test does not apply and the rule matches at once. For `mro`, whose doc opens with `"mro($self, /)\n--\n\n"`, the signature is `"($self, /)"`, which is ten characters. The old length is 15 - 6 + 1, which is ten, and the new one is the distance to the rule, also ten. The prose starts at "Return" in both cases.

There is one case where the new search can stop at an earlier parenthesis than the old one, namely an annotation that itself ends in ")", such as `"f(x) -> g()\n--\n\n"`. The old code already accepts it, through the second ")". The new code accepts it at the first, but the annotation scan runs to the same newline, so the rule and both results are identical. A parameter annotation that contains an arrow inside quotes ends at the same newline for the same reason. In general an accepted match always ends at the first rule, because the rule contains a blank line and neither version searches past one.

The effect reaches beyond types. Method objects get their doc and signature from the same two helpers, and readying a type and building one from a spec also strip the doc with `_KvType_DocWithoutSignature`, so they all follow without changes of their own. Code that parses `__text_signature__`, such as a signature inspector, now may see an arrow after the parameters. It probably copes, since the result reads like the header of a function definition, but that should be checked.

Two comments have to follow the behaviour: the one above `typeMethods`, which tells authors the exact layout, and the one in `getTextSignature`. The strings in the table can stay as they are. A test should pin down the `Point` example for both the prose and the signature, an unannotated block with unchanged output, an arrow with nothing after it, the older arrow style without dashes, parameters wrapped over two lines with an annotation on the last, and an annotation ending in ")".

@@ -210,7 +210,8 @@
 KvObject *getTextSignature(KvObject *self, void *) {
     KvTypeObject *t = asType(self);
     // Flags of 0 select none of the calling conventions, so a type whose tp_doc has no signature
-    // block gives None and not a made-up signature.
+    // block gives None and not a made-up signature. With a block, the answer runs from the "(" to
+    // the end of the signature line, so a return annotation written there is part of it.
     return _KvType_TextSignatureFromDoc(t->tp_name, t->tp_doc, 0);
 }
 
@@ -453,8 +454,9 @@
 }  // namespace
 
 // Each doc string opens with "name(...)", a line of two dashes and a blank line, the layout
-// _KvType_FindSignatureEnd looks for. Keep it exact when editing, or the signature becomes part of
-// the visible doc. The null entry ends the table.
+// _KvType_FindSignatureEnd looks for. A return annotation may follow the ")" on the same line, as
+// in "name(...) -> int". Keep the layout exact when editing, or the signature becomes part of the
+// visible doc. The null entry ends the table.
 KvMethodEntry kv::typeMethods[] = {
     {"mro", KV_CFUNC(mroMethod), METH_ZEROARGS, "mro($self, /)\n--\n\nReturn a type's method resolution order."},
     {"__subclasses__", KV_CFUNC(subclassesMethod), METH_ZEROARGS,
@@ -725,18 +727,55 @@
 
 KvObject *KvType_GetFullyQualifiedName(KvTypeObject *type) noexcept { return _KvType_JoinedQualName(type, '.'); }
 
-// Returns the position just past the signature marker, or null. A blank line met before the marker
-// ends the search, so a marker deeper in the prose is not mistaken for a signature.
-const char *_KvType_FindSignatureEnd(const char *text) noexcept {
+// What closes a signature block: the newline that ends the signature, a line of two dashes and a
+// blank line. The prose starts right behind it.
+static constexpr char kSignatureRule[] = "\n--\n\n";
+static constexpr size_t kSignatureRuleSize = sizeof(kSignatureRule) - 1;
+
+// Separates the parameters from a return annotation, spaces included.
+static constexpr char kReturnArrow[] = " -> ";
+static constexpr size_t kReturnArrowSize = sizeof(kReturnArrow) - 1;
+
+// Given the position just behind a ")", returns the start of the rule if that parenthesis closes
+// the parameters of a signature, or null. Between the two there may be nothing or a return
+// annotation, as in "size($self, /) -> int".
+static const char *signatureRuleAfter(const char *after) {
+    const char *p = after;
+    if (std::strncmp(p, kReturnArrow, kReturnArrowSize) == 0) {
+        p += kReturnArrowSize;
+        // An arrow with nothing behind it is not an annotation.
+        if (*p == ' ' || *p == '\n') return nullptr;
+        // The annotation takes the rest of the line, whatever it says. Older docs use the arrow in
+        // prose, "span(stop) -> span object", and those fail the comparison below because no line
+        // of dashes follows.
+        p += std::strcspn(p, "\n");
+    }
+    return std::strncmp(p, kSignatureRule, kSignatureRuleSize) == 0 ? p : nullptr;
+}
+
+// Returns the start of the rule that closes the signature, or null. A blank line met before the
+// rule ends the search, so a rule deeper in the prose is not mistaken for the end of a signature.
+static const char *findSignatureRule(const char *text) {
     for (const char *p = text; *p; p++) {
         if (*p == '\n' && p[1] == '\n') return nullptr;
-        if (*p == ')' && std::strncmp(p, ")\n--\n\n", 6) == 0) return p + 6;   // no call for most characters
+        if (*p != ')') continue;   // no call for most characters
+        if (const char *rule = signatureRuleAfter(p + 1)) return rule;
     }
     return nullptr;
 }
 
-// Start of the signature block ("(" after the short name), or null.
-static const char *signatureStart(const char *name, const char *doc) {
+// Returns the position just past the signature marker, which is where the prose starts, or null if
+// text does not hold a signature.
+const char *_KvType_FindSignatureEnd(const char *text) noexcept {
+    const char *rule = findSignatureRule(text);
+    return rule ? rule + kSignatureRuleSize : nullptr;
+}
+
+// Start of the signature block ("(" after the short name), or null. On success *rule is the end of
+// the signature text, return annotation included, and the start of the rule behind it; otherwise
+// it is null.
+static const char *signatureStart(const char *name, const char *doc, const char **rule) {
+    *rule = nullptr;
     if (!doc || !name) return nullptr;
     const char *dot = std::strrchr(name, '.');
     const char *shortName = dot ? dot + 1 : name;
@@ -744,22 +783,24 @@
     // The doc must open with the short name directly followed by "(". doc[n] is read only after n
     // characters matched, so it cannot lie beyond the terminating null.
     if (std::strncmp(doc, shortName, n) != 0 || doc[n] != '(') return nullptr;
-    return _KvType_FindSignatureEnd(doc + n) ? doc + n : nullptr;
+    *rule = findSignatureRule(doc + n);
+    return *rule ? doc + n : nullptr;
 }
 
 const char *_KvType_DocWithoutSignature(const char *name, const char *doc) noexcept {
     if (!doc) return nullptr;
-    const char *start = signatureStart(name, doc);
-    // signatureStart has already found the end once, so this second search cannot return null.
-    // "mro($self, /)\n--\n\nReturn a type's..." yields "Return a type's...".
-    return start ? _KvType_FindSignatureEnd(start) : doc;
+    const char *rule;
+    // "mro($self, /)\n--\n\nReturn a type's..." yields "Return a type's...", and so it does with
+    // " -> list" behind the ")".
+    return signatureStart(name, doc, &rule) ? rule + kSignatureRuleSize : doc;
 }
 
 KvObject *_KvType_TextSignatureFromDoc(const char *name, const char *doc, int flags) noexcept {
-    if (const char *start = signatureStart(name, doc)) {
-        const char *end = _KvType_FindSignatureEnd(start);
-        // Keep the ")" that the end marker begins with.
-        return KvUnicode_FromStringAndSize(start, (end - 6 + 1) - start);
+    const char *rule;
+    if (const char *start = signatureStart(name, doc, &rule)) {
+        // Everything before the rule belongs to the signature: the parameters with their ")" and
+        // the return annotation, if there is one.
+        return KvUnicode_FromStringAndSize(start, rule - start);
     }
     // METH_REPLACE has no bearing on the arguments and is masked out, since the comparisons below
     // need an exact match. Conventions that do not fix the parameters match none of them and give
